The zoom tests leave whole directions of use unchecked. A zoomed-out view is checked for its bounds and its starting row, but not for its starting column or the settings it takes over. Reversed bounds are checked for a alone. Frames dragged to the lower left or upper right, a view made from another view, and gaps or two-digit numbers in view names are not covered. Please cover these cases, so that a mistake in one direction or in a carried-over setting is caught. The hand calculation beside the smallest frame should also agree with its expected bounds.

The job of these tests is to pin down how a frame or a click turns into a new job. Going through them, I see that the arithmetic is well covered along the main path, while other paths are covered only in part. The zoom-in loop checks the bounds, the scan position, the sequence, the start value and the iterations. The zoom-out test checks the bounds and then only `cur_y`. If `zoomed_out` kept the old `cur_x` of 17, or lost `sequenz`, that test would still pass.

The cause is that the five checks on the rest of the record are written out inside one loop, so the zoom-out test does not share them. I want them in one helper next to `expect_bounds`, which takes the view and the job it came from. It compares the carried settings with that job instead of repeating the literals "AB", 0.5f and 400. For `sample_job()` these are the same values, so the zoom-in loop loses no strength.

I considered comparing whole records with the defaulted `operator==` of `FractalParams`. That would compare the bounds as raw `long double` values, and the tests deliberately compare their written form so that differences beyond the 15th digit do not count. The helper therefore leaves the bounds to `expect_bounds` and looks only at the scan position and the settings.

`ReversedBoundsStayReversed` has a similar gap. It swaps `amin` and `amax`, zooms into the upper left quarter, and then reads back only `amin` and `amax`. An error in b would go unnoticed there. With all four bounds compared, the same input must also give a `bmin` of 3.7, from 4 - 240 * 0.6 / 480, and a `bmax` of 4.

I also want b reversed, because the row already moves b the opposite way from how the column moves a, and a sign mistake is most likely there. With both pairs swapped and the frame from (64, 48) to (127, 95), a falls from 3.31 to 3.22. On the b side, `bmax` is 3.4 + 48 * 0.6 / 480 = 3.46 and `bmin` is 3.4 + 96 * 0.6 / 480 = 3.52. Code that sorted the bounds would fail this, which is what the test name promises. I leave reversed bounds out of zooming out, because the contract for `zoomed_out` speaks of size and centre and does not mention order.

For plain frames, the header says that the corners may come in any order. Turning both corners round does not prove that each axis is ordered independently. Code that swapped the two corners as a whole whenever x1 exceeds x2 would handle (127, 95) to (64, 48) correctly, but it would fail on (127, 48) to (64, 95). The two mixed orders must therefore give the same bounds as the 4:3 frame: 2.59 to 2.68 and 3.88 to 3.94.

The last pixels of the picture deserve a case as well, because the far edge lies one pixel beyond the inclusive corner. For (636, 477) to (639, 479), `amin` is 2.5 + 636 * 0.9 / 640 = 3.394375 and `bmax` is 4 - 477 * 0.6 / 480 = 3.40375, while the other two edges must land on 3.4. Next to this sits a comment that works out 4 - 4 * 0.6 / 480 = 3.995 for the smallest frame, although the expected `bmin` is 3.99625. The frame ends at row 2, so its lower edge is three rows down, and the correct sum is 4 - 3 * 0.6 / 480. The expectation is right and the comment is wrong, so I correct the comment.

A view is itself a job that can be explored further, so I want a test that chains the operations. Columns 160 to 479 and rows 120 to 359 give the middle half of the sample, with a from 2.725 to 3.175 and b from 3.55 to 3.85. A second zoom into (64, 48) to (127, 95) must then be measured in those bounds, which gives 2.77 to 2.815 and 3.79 to 3.82.

Zooming out of the same half view at (319, 239) gives the sample's size back but not its exact position, because the centre is the middle of a pixel. The centre of a is 2.725 + 319.5 * 0.45 / 640 = 2.9496484375, so a runs from 2.4996484375 to 3.3996484375. That is half a pixel of the half view away from 2.5 and 3.4. Writing this down prevents somebody from later "correcting" it into an exact round trip. I also click the sample's opposite corner, (639, 479), to show that the view is not pulled back on that side either. There a reaches 4.299296875 and b goes down to 2.800625.

The shape cases drag down and right or up and left, and where the drag is not already 4:3 or stopped by an edge, the drawn height is larger than the shape allows. I want the two other diagonals, and a drag that is too flat. For (20, 200) to (100, 190), the 80 columns require 60 rows upwards, so `y2` moves from 190 to 140. Starting at row 79 and dragging up across the full width must stop at row 0, just as the existing case stops at 479.

I choose column differences that are multiples of four, except for the full-width drag, which an edge cuts off. That way the expectations follow from the 4:3 rule and do not depend on how a fraction of a row is rounded. A flat drag from row 450 over 200 columns would need 150 rows, so it ends at 479. The existing free-shape case off the picture touches the left and bottom edges, so a second one touches the right and top edges and must keep its corner order.

The size check accepts 4 by 3 pixels in two corner orders, but its rejections come only from frames in forward order. If a signed difference were used without ordering the corners, reversed small frames might behave differently. I want the mixed orders accepted and the reversed small ones rejected. Long thin frames such as (0, 0) to (639, 1) must also be rejected, because two rows are too few however many columns there are. This rules out a check based on area.

For names, the contract says -1, or -2, -3 and so on when a parameter file already has that name. I read this as the lowest free number, and the file layer offers a search for one name but no directory listing, so the program probably tries the numbers in turn. With only sample-2.dta present, the result must be "sample-1". With 1 to 9 taken it must be "sample-10". The second digit also counts towards the length: a job name of 73 characters still fits with "-9" at 75 characters, but "-10" makes 76, and then no name may be returned. A fresh `MemoryFileSystem` in a separate test keeps these files away from the existing name checks.

Finally, the tests use `std::swap`, `std::string` and `std::nullopt`, and the new name cases add `std::to_string`. I include the standard headers for these directly, so the file does not depend on what other headers bring in. No program behaviour changes. The new expected bounds are short decimals that fit in 15 significant digits, so rounding in the last bits of a `long double` should not affect the written form.

@@ -7,6 +7,10 @@
 #include "job/zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "job/real_format.h"
 #include "support/memory_file_system.h"
@@ -44,6 +48,15 @@
   EXPECT_EQ(real_form(view.bmax), expected.bmax);
 }
 
+// Apart from its bounds, a view is the job it was made from, with the scan back at the first pixel.
+void expect_new_scan_of(const FractalParams& view, const FractalParams& job) {
+  EXPECT_EQ(view.cur_x, 0);
+  EXPECT_EQ(view.cur_y, 0);
+  EXPECT_EQ(view.sequenz, job.sequenz);
+  EXPECT_EQ(view.growth_rate, job.growth_rate);
+  EXPECT_EQ(view.iterations, job.iterations);
+}
+
 TEST(Zoom, AFrameBecomesTheBoundsOfItsPixelsArea) {
   struct Case {
     const char* name;
@@ -66,7 +79,21 @@
        {0, 0, 639, 479},
        {" 2.50000000000000E+0000", " 3.40000000000000E+0000", " 3.40000000000000E+0000",
         " 4.00000000000000E+0000"}},
-      // 2.5 + 1 * 0.9 / 640 = 2.50140625; 4 - 4 * 0.6 / 480 = 3.995.
+      // A drag to the lower left or to the upper right turns round one direction alone.
+      {"only the columns the other way round",
+       {127, 48, 64, 95},
+       {" 2.59000000000000E+0000", " 2.68000000000000E+0000", " 3.88000000000000E+0000",
+        " 3.94000000000000E+0000"}},
+      {"only the rows the other way round",
+       {64, 95, 127, 48},
+       {" 2.59000000000000E+0000", " 2.68000000000000E+0000", " 3.88000000000000E+0000",
+        " 3.94000000000000E+0000"}},
+      // 2.5 + 636 * 0.9 / 640 = 3.394375; 4 - 477 * 0.6 / 480 = 3.40375.
+      {"the last pixels of the picture",
+       {636, 477, 639, 479},
+       {" 3.39437500000000E+0000", " 3.40000000000000E+0000", " 3.40000000000000E+0000",
+        " 3.40375000000000E+0000"}},
+      // 2.5 + 1 * 0.9 / 640 = 2.50140625; 4 - 3 * 0.6 / 480 = 3.99625.
       {"the smallest frame",
        {1, 0, 4, 2},
        {" 2.50140625000000E+0000", " 2.50703125000000E+0000", " 3.99625000000000E+0000",
@@ -81,11 +108,7 @@
     SCOPED_TRACE(c.name);
     const FractalParams view = zoomed_in(sample_job(), c.frame);
     expect_bounds(view, c.bounds);
-    EXPECT_EQ(view.cur_x, 0);
-    EXPECT_EQ(view.cur_y, 0);
-    EXPECT_EQ(view.sequenz, "AB");
-    EXPECT_EQ(view.growth_rate, 0.5f);
-    EXPECT_EQ(view.iterations, 400);
+    expect_new_scan_of(view, sample_job());
   }
 }
 
@@ -93,9 +116,34 @@
   FractalParams job = sample_job();
   std::swap(job.amin, job.amax);  // a falls from left to right
   const FractalParams view = zoomed_in(job, {0, 0, 319, 239});
-  // 3.4 + 320 * (2.5 - 3.4) / 640 = 2.95
-  EXPECT_EQ(real_form(view.amin), " 3.40000000000000E+0000");
-  EXPECT_EQ(real_form(view.amax), " 2.95000000000000E+0000");
+  // 3.4 + 320 * (2.5 - 3.4) / 640 = 2.95; b is not reversed: 4 - 240 * 0.6 / 480 = 3.7.
+  expect_bounds(view, {" 3.40000000000000E+0000", " 2.95000000000000E+0000",
+                       " 3.70000000000000E+0000", " 4.00000000000000E+0000"});
+  expect_new_scan_of(view, job);
+  // With b reversed too, b rises from top to bottom: amin = 3.4 - 64 * 0.9 / 640 = 3.31 and
+  // amax = 3.4 - 128 * 0.9 / 640 = 3.22, while bmax = 3.4 + 48 * 0.6 / 480 = 3.46 and
+  // bmin = 3.4 + 96 * 0.6 / 480 = 3.52.
+  std::swap(job.bmin, job.bmax);
+  const FractalParams both = zoomed_in(job, {64, 48, 127, 95});
+  expect_bounds(both, {" 3.31000000000000E+0000", " 3.22000000000000E+0000",
+                       " 3.52000000000000E+0000", " 3.46000000000000E+0000"});
+  expect_new_scan_of(both, job);
+}
+
+TEST(Zoom, AViewOfAViewIsMeasuredInItsOwnBounds) {
+  // The middle half of the picture each way: a from 2.725 to 3.175, b from 3.55 to 3.85.
+  const FractalParams half = zoomed_in(sample_job(), {160, 120, 479, 359});
+  // amin = 2.725 + 64 * 0.45 / 640 = 2.77; bmax = 3.85 - 48 * 0.3 / 480 = 3.82.
+  const FractalParams inner = zoomed_in(half, {64, 48, 127, 95});
+  expect_bounds(inner, {" 2.77000000000000E+0000", " 2.81500000000000E+0000",
+                        " 3.79000000000000E+0000", " 3.82000000000000E+0000"});
+  expect_new_scan_of(inner, sample_job());
+  // Zooming out gives the first size back, but half a pixel of the half view aside, since the
+  // centre is a pixel's middle: a = 2.725 + 319.5 * 0.45 / 640, b = 3.85 - 239.5 * 0.3 / 480.
+  const FractalParams outer = zoomed_out(half, 319, 239);
+  expect_bounds(outer, {" 2.49964843750000E+0000", " 3.39964843750000E+0000",
+                        " 3.40031250000000E+0000", " 4.00031250000000E+0000"});
+  expect_new_scan_of(outer, sample_job());
 }
 
 TEST(Zoom, OutIsTwiceAsWideAndHighAroundTheClickedPixel) {
@@ -103,12 +151,17 @@
   const FractalParams view = zoomed_out(sample_job(), 319, 239);
   expect_bounds(view, {" 2.04929687500000E+0000", " 3.84929687500000E+0000",
                        " 3.10062500000000E+0000", " 4.30062500000000E+0000"});
-  EXPECT_EQ(view.cur_y, 0);
+  expect_new_scan_of(view, sample_job());
   // A click in the corner is not pulled back inside the old picture: the centre a = 2.500703125
   // less the old width 0.9 gives 1.600703125, well below the old amin.
   const FractalParams corner = zoomed_out(sample_job(), 0, 0);
   expect_bounds(corner, {" 1.60070312500000E+0000", " 3.40070312500000E+0000",
                          " 3.39937500000000E+0000", " 4.59937500000000E+0000"});
+  // Nor is one in the opposite corner: the centre a = 3.399296875 plus 0.9 gives 4.299296875, and
+  // the centre b = 3.400625 less the old height 0.6 gives 2.800625.
+  const FractalParams opposite = zoomed_out(sample_job(), 639, 479);
+  expect_bounds(opposite, {" 2.49929687500000E+0000", " 4.29929687500000E+0000",
+                           " 2.80062500000000E+0000", " 4.00062500000000E+0000"});
 }
 
 TEST(Zoom, FramesKeepThePicturesShapeUnlessFree) {
@@ -121,15 +174,21 @@
   // Unless the shape is free, the height follows from the dragged width, and the first corner
   // stays put: 40 columns across give 30 rows down, so y2 = 10 + 30 = 40. Dragging upwards, 80
   // columns give y2 = 200 - 60 = 140. The picture's edge comes before the shape: from row 400, y2
-  // stops at 479 and x2 stays at 639.
+  // stops at 479 and x2 stays at 639. From row 79 upwards, y2 stops at 0 in the same way. A drag
+  // flatter than 4:3 is made higher, not narrower.
   const Case cases[] = {
       {"down and right", {10, 10, 50, 100}, false, {10, 10, 50, 40}},
       {"up and left", {100, 200, 20, 50}, false, {100, 200, 20, 140}},
+      {"down and left", {100, 10, 60, 200}, false, {100, 10, 60, 40}},
+      {"up and right, too flat", {20, 200, 100, 190}, false, {20, 200, 100, 140}},
+      {"too flat near the bottom", {100, 450, 300, 460}, false, {100, 450, 300, 479}},
+      {"past the top", {0, 79, 639, 40}, false, {0, 79, 639, 0}},
       {"already 4:3", {0, 0, 639, 479}, false, {0, 0, 639, 479}},
       {"past the bottom", {0, 400, 639, 479}, false, {0, 400, 639, 479}},
       {"off the picture", {-30, -5, 700, 500}, false, {0, 0, 639, 479}},
       {"free", {10, 10, 50, 100}, true, {10, 10, 50, 100}},
       {"free, off the picture", {-1, 3, 9, 999}, true, {0, 3, 9, 479}},
+      {"free, off the other edges", {650, 470, 600, -7}, true, {639, 470, 600, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +204,15 @@
   EXPECT_TRUE(frame_is_big_enough({8, 7, 5, 5}));
   EXPECT_FALSE(frame_is_big_enough({5, 5, 7, 7}));
   EXPECT_FALSE(frame_is_big_enough({5, 5, 8, 6}));
+  // The same holds when one direction alone is turned round, and a small frame stays too small
+  // from the other corner.
+  EXPECT_TRUE(frame_is_big_enough({8, 5, 5, 7}));
+  EXPECT_TRUE(frame_is_big_enough({5, 7, 8, 5}));
+  EXPECT_FALSE(frame_is_big_enough({7, 7, 5, 5}));
+  EXPECT_FALSE(frame_is_big_enough({8, 6, 5, 5}));
+  // Length in one direction does not make up for the other.
+  EXPECT_FALSE(frame_is_big_enough({0, 0, 2, 479}));
+  EXPECT_FALSE(frame_is_big_enough({0, 0, 639, 1}));
 }
 
 TEST(Zoom, ViewsAreNumberedPastTheNamesTaken) {
@@ -162,4 +230,18 @@
   EXPECT_EQ(next_view_name(std::string(74, 'j')), std::nullopt) << "cut by the file layer";
 }
 
+TEST(Zoom, TheLowestFreeViewNumberIsTaken) {
+  testing_support::MemoryFileSystem files;
+  files.add_file("sample-2.dta", "");
+  EXPECT_EQ(next_view_name("sample"), "sample-1");
+  for (int n = 1; n <= 9; ++n) files.add_file("sample-" + std::to_string(n) + ".dta", "");
+  EXPECT_EQ(next_view_name("sample"), "sample-10");
+  // The second digit counts towards the length: "-9" makes 75 characters, "-10" makes 76.
+  const std::string longest(73, 'j');
+  for (int n = 1; n <= 8; ++n) files.add_file(longest + "-" + std::to_string(n) + ".dta", "");
+  EXPECT_EQ(next_view_name(longest), longest + "-9");
+  files.add_file(longest + "-9.dta", "");
+  EXPECT_EQ(next_view_name(longest), std::nullopt);
+}
+
 }  // namespace
